The speech bubble has a fixed height, so a message that wraps to more lines than its text box holds runs out over the top and bottom of the bubble. The worker's bubble gets there soonest, because its hire button takes part of the text's width. The bubble should become taller as the typed text needs more lines, with its bottom edge staying where it is and its panels and face following. Short messages should look as they do now. A bubble that has become taller should still go out of sight when it slides down.

The bubble is created at kBubbleWidth by kBubbleHeight, which is 960 by 270, and nothing in Build ties that size to the message. The shadow, background and rim each get their own fixed size, and the text rect is kBubbleHeight - 50, so 220 units high. The label wraps at the rect's width, but wrapping only adds lines. Once the lines need more than 220 units, they continue outside the rect, because a label lays its text out in the rectangle and does not shrink it to fit.

The worker variant suffers first. Its text is 418 units wide, against 658 without the button, so the same sentence takes more lines there. The label uses Alignment::Left, which centres the block vertically, so the overflow appears at both ends. The letters are dark ink meant for the pale fill, and outside it they are drawn over whatever lies behind the bubble.

Take a worker message of six lines and assume that the baselines are 55 units apart; the real distance comes from the font. The first and last baselines are then 275 apart, and with one font size of 46 for the letters themselves the block is about 321 high. It is centred 6 units below the middle of a 270-unit bubble, so today it passes the top edge by about 19.5 units and the bottom edge by about 31.5. With the new code the extra height is 321 - 220 = 101, and the resting bubble becomes 371 high.

A four-line message under the same assumption needs 165 + 46 = 211 units. That is less than 220, so the extra height is zero and the bubble keeps its 270. This is the case I most want to leave alone, since short hints should not change their look. An empty label has no letters, so the measured spread is zero and the result is again the base height.

I considered shrinking the font instead. The text is typed letter by letter, so the label never holds the full message until the end, and the letters would visibly get smaller while the player reads. Making every bubble taller would cover more of the screen for the short messages too. Growing upward line by line suits typing, because the lines already typed keep their size and their wrapping.

The message reaches the label long after Build has returned, so the height has to be worked out at run time. I put that in a small component, BubbleGrowth, on the bubble's own object, in the same way that ShadowCopy in the content helpers follows its caption. LateUpdate is the right step: typing and tweens run in the phase before it, so the size matches the text shown in the same frame. The popup class needs no knowledge of the layout.

For the measurement I use the pen positions of the laid-out letters. The distance between the highest and the lowest baseline reflects the font's real line spacing, so no guessed line height enters the sum, and adding kTextSize covers the letters of one line. Inline sprites carry a box instead of a baseline, so I skip them. A line made only of sprites at the very start or end would therefore not count, which I accept for messages made of sentences.

The bubble's pivot is at its bottom edge, so a larger height moves only the top. The three panels must follow, so they change from fixed sizes to rects stretched over the bubble. At the base height they come out as before: the shadow at full size with its offset of 6 and -10, the background at full size, and the rim 12 units in from each edge. The face disc is anchored to the top left corner and rises with it, while the hire button is anchored at half the height and stays centred.

The text rect is tied to the bubble's top and bottom by its anchors, with a size delta of -kTextMargin, so it is always 50 units shorter than the bubble. Its width does not change, and that matters: if growing altered the width, the wrapping and the height would feed back into each other. As it stands, the line count depends on the text alone.

Sliding away needs care. The popup moves the bubble's anchored y between 200 and -150, and at -150 a 270-unit bubble ends at 120, while its face disc reaches 195. A bubble left at 371 would end at 221 and its disc would stand higher still, so it would probably show above the banner at the end of the slide. I therefore scale the extra height by how far the bubble is raised. For the six-line example it is 371 at y 200, 320.5 at y 25, and 270 again at y -150. The fraction is clamped, so a tween that overshoots cannot change the height further.

The price is that a long text is briefly taller than its bubble during the slide. In the example the text's top ends at about 139.5 when hidden, which is still below the disc's top, so the final position hides as much as it does for a short message. I also ignore height differences under 0.01. Resizing moves the letters in the label's own space, and the rounding in that could otherwise trigger a resize, and a fresh layout, on every frame.

A test should spawn each variant, type a short message and check that the bubble stays 270 high at rest. It should then type a message long enough for six or more lines in the worker's bubble and check that the bubble is taller, that its anchored y is still 200, and that the text rect is 50 units shorter than the bubble. Dismissing that popup and checking that the height approaches 270 as y nears -150 would pin down the slide. The stretching relies on Stretch centring the rect in its parent, which its comment suggests and which is worth confirming in the same test.

@@ -4,8 +4,14 @@
  * text under a camera canvas and hands the parts that change to game::UIPopupMessage. The bubble
  * is created at the hidden height, so it stays out of sight until it is raised. The two templates
  * differ only in their name and in that flag.
+ *
+ * A message with more lines than the bubble holds makes the bubble taller while it is typed:
+ * BubbleGrowth sets the height, and the panels, the face and the text are anchored to follow it.
  */
 #include "content/ui/MessagePopups.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/Look.h"
 #include "content/icons/GuideIcons.h"
@@ -29,7 +35,11 @@
 using glm::vec4;
 
 constexpr float kBubbleWidth = 960.0f;
+// The least height; a long message adds to it.
 constexpr float kBubbleHeight = 270.0f;
+constexpr float kTextSize = 46.0f;
+// What the text's rect leaves free of the bubble's height, above and below together.
+constexpr float kTextMargin = 50.0f;
 // Over the HUD and the panels, under the ads.
 constexpr int kPopupSortingOrder = 30;
 
@@ -41,6 +51,51 @@
     img.raycastTarget = false;  // a bubble never takes the joystick's finger
     return img;
 }
+
+// A panel of the bubble: it spans the bubble less `inset` at each edge, moved by `shift`, and so
+// follows the bubble's height.
+RectTransform& Backing(engine::World& w, const char* name, RectTransform& bubble, float inset, vec2 shift = vec2(0)) {
+    RectTransform& rt = Ui(w, name, &bubble, vec2(0.5f), vec2(0.5f), vec2(0), {kBubbleWidth, kBubbleHeight});
+    Stretch(rt, vec2(inset));
+    rt.SetAnchoredPosition(shift);
+    return rt;
+}
+
+// Makes the bubble as tall as the lines typed so far need, never less than kBubbleHeight. Runs
+// after the frame's typing and tweens, so the size belongs to the text that is drawn.
+class BubbleGrowth : public engine::Component {
+public:
+    engine::Ref<RectTransform> bubble;
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        if (!bubble || !label) return;
+        // The extra height goes away as the bubble slides down: the hidden place only covers a
+        // bubble of the least height.
+        constexpr float hidden = game::UIPopupMessage::kHiddenY;
+        constexpr float shown = game::UIPopupMessage::kShownY;
+        const float raised = std::clamp((bubble->anchoredPosition().y - hidden) / (shown - hidden), 0.0f, 1.0f);
+        const float height = kBubbleHeight + ExtraHeight() * raised;
+        // A resize moves the letters, and rounding in that must not ask for the next resize.
+        if (std::abs(height - bubble->sizeDelta().y) < 0.01f) return;
+        bubble->SetSizeDelta({kBubbleWidth, height});
+    }
+
+private:
+    // What the text needs beyond the room it has in a bubble of the least height.
+    float ExtraHeight() const {
+        float top = 0.0f, bottom = 0.0f;
+        bool any = false;
+        for (const engine::Text::Item& item : label->GetLayout().items) {
+            if (item.codePoint == 0) continue;  // a sprite has no baseline
+            top = any ? std::max(top, item.pen.y) : item.pen.y;
+            bottom = any ? std::min(bottom, item.pen.y) : item.pen.y;
+            any = true;
+        }
+        // From the first baseline to the last, and one font size for the letters themselves.
+        return std::max(0.0f, top - bottom + kTextSize - (kBubbleHeight - kTextMargin));
+    }
+};
 
 void Build(GameObject& root, bool worker) {
     engine::World& w = root.world();
@@ -56,15 +111,14 @@
     // banner), -150 hidden (behind it and below the screen's edge).
     RectTransform& bubble = Ui(w, "Bubble", &top, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, game::UIPopupMessage::kHiddenY},
                                {kBubbleWidth, kBubbleHeight});
-    RectTransform& shadow = Ui(w, "Shadow", &bubble, vec2(0.5f), vec2(0.5f), {6, -10}, {kBubbleWidth, kBubbleHeight});
+    RectTransform& shadow = Backing(w, "Shadow", bubble, 0.0f, {6, -10});
     Quiet(shadow, Panel(), Hex(0x1B1530, 0.25f), Image::Type::Sliced);
-    RectTransform& back = Ui(w, "Background", &bubble, vec2(0.5f), vec2(0.5f), vec2(0), {kBubbleWidth, kBubbleHeight});
+    RectTransform& back = Backing(w, "Background", bubble, 0.0f);
     popup.background = &Quiet(back, Panel(), Hex(0xDFF4FF), Image::Type::Sliced);
-    RectTransform& rim =
-        Ui(w, "Rim", &bubble, vec2(0.5f), vec2(0.5f), vec2(0), {kBubbleWidth - 24, kBubbleHeight - 24});
+    RectTransform& rim = Backing(w, "Rim", bubble, 12.0f);
     Quiet(rim, Panel(), Hex(0xFFFFFF, 0.35f), Image::Type::Sliced);
 
-    // The face pokes out over the bubble's top left corner.
+    // The face pokes out over the bubble's top left corner and rises with it.
     RectTransform& disc = Ui(w, "AvatarDisc", &bubble, {0.0f, 1.0f}, vec2(0.5f), {130, -40}, {230, 230});
     // A dark disc of 230 under a white one of 208 leaves a ring 11 units wide.
     Quiet(disc, Circle(), kInk);
@@ -81,12 +135,21 @@
     // keep the text off it: 280. The text starts at 262, past the face disc's right edge at 245,
     // so its width is 418 for the worker and 658 without the button.
     const float right = worker ? 280.0f : 40.0f;
-    RectTransform& text =
-        Ui(w, "Text", &bubble, {0.0f, 0.5f}, {0.0f, 0.5f}, {262, -6}, {kBubbleWidth - 262 - right, kBubbleHeight - 50});
-    engine::Text& label = Label(text, "", 46, kInk, engine::Text::Alignment::Left);
+    const float width = kBubbleWidth - 262 - right;
+    RectTransform& text = Ui(w, "Text", &bubble, {0.0f, 0.5f}, {0.0f, 0.5f}, {262, -6},
+                             {width, kBubbleHeight - kTextMargin});
+    // Tied to the bubble's top and bottom, so its height follows; the width, and with it the
+    // wrapping, stays.
+    text.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    text.SetSizeDelta({width, -kTextMargin});
+    text.SetAnchoredPosition({262, -6});
+    engine::Text& label = Label(text, "", kTextSize, kInk, engine::Text::Alignment::Left);
     label.wordWrap = true;
     popup.textMessage = &label;
     popup.bubbleRect = &bubble;
+    auto& growth = bubble.gameObject().AddComponent<BubbleGrowth>();
+    growth.bubble = &bubble;
+    growth.label = &label;
 
     if (!worker) return;
     RectTransform& hire = Ui(w, "Hire", &bubble, {1.0f, 0.5f}, {1.0f, 0.5f}, {-28, 0}, {236, 150});
